DECODE should accept a call without a default. Today DECODE(x, 1, 'a', 2, 'b') is refused because of its argument count, although leaving the default out is common SQL usage, and the author has to write an explicit default just to satisfy the count. Let DECODE take x followed by one or more search/result pairs, with the default optional. When no search value equals x and there is no default, the result is the SQL NULL value, not a failed evaluation. Calls that do give a default, and IFNULL/NVL, keep behaving as they do now.

The refusal comes from acceptsArgCount. In DECODE form it returns 1 only when n is at least 4 and even, so the shortest call it allows is x, search, result, default. DECODE(x, 1, 'a', 2, 'b') has five arguments and gets 0, and so does DECODE(x, 1, 'a') with three. Both are complete calls in which each search value has its result. All that is missing is what to return when nothing matches, and SQL has a natural answer for that, namely NULL.

The count alone still tells the two shapes apart. With x and whole pairs the count is odd, and a default makes it even. From 3 upwards each count therefore has one reading: an odd count has no default, and an even count ends in one. The test becomes n >= 3, and no flag is needed on the node. The line for kIfNullForm stays as it is, so IFNULL still takes exactly two arguments. A DECODE of two arguments stays refused too, because it has no complete pair.

Relaxing the count is not enough, because evaluate would then give the wrong kind of answer. The walk starts at position 1, moves by 2 on a mismatch and by 1 on a match. With an even count the mismatches end on the default at n - 1. With an odd count the last search value sits at n - 2, so a mismatch there takes i to n, and the loop ends with result still null. A null pointer from evaluate() means that no value could be computed, which callers probably treat as a failure. The SQL NULL is a constant and has to be returned as one.

Take x = 3 in DECODE(x, 1, 'a', 2, 'b'). At present acceptsArgCount(5) gives 0, so the call is refused. If only the count were relaxed, the walk would go 1, 3, 5 and return a null pointer. With the new lines it also reaches 5, sees that i has reached n, and returns a NULL constant. For x = 2 the walk goes 1, 3, 4 and returns 'b'. With a default 'c' added, n is 6, and x = 3 ends at position 5 on 'c', exactly as today.

The loop can also stop early, when an argument gives no value. That case has to keep returning a null pointer, since it may carry an error the statement must see. So I cannot simply test result for null after the loop. I keep i alive beyond the loop and test i >= n: a break always leaves i below n, while running off the end leaves it at n. With an even count of 4 or more, the last position always ends the walk through the break, so the new branch does not touch calls that have a default.

For the NULL itself I use nullOfMyType() on the tested value. SQLConst declares it as the one constant-returning operation that does not consume its receiver, so tested still needs its release afterwards, and the call must come before that release. The NULL then belongs to the type of x rather than to the type of the results. Converting it to the node's type is an alternative, but type() may be null, and evaluate hands out the chosen result without conversion as well. I expect readers of the value to look at its nullness, though that deserves a check.

The argument checks, type() and displaySize() should need no new logic. In an odd count the last position is even, which is where results sit, so it is covered by the rule for results. If the last position is also asked as though it were a default, it is the last result seen a second time, and neither the type nor the maximum width changes. I only extend their comments, so that nobody later assumes position n - 1 is always a default.

Tests should pin the accepted counts: 2 refused, 3, 4 and 5 accepted for DECODE, and only 2 for IFNULL. They should also cover a match in the first and in the last pair without a default, and a mismatch that yields a NULL constant rather than a null pointer. A search argument that gives no value must still end in a null pointer. A NULL x with no NULL search value is worth a case as well.

@@ -36,16 +36,18 @@
   return arguments_ != nullptr ? static_cast<int32_t>(arguments_->count()) : 0;
 }
 
-// The shortest DECODE is x, search, result, default, which makes 4; each further pair adds 2, so
-// an odd count has a search value without its result.
+// The shortest DECODE is x, search, result, which makes 3; each further pair adds 2 and the
+// optional default adds 1. So every count from 3 on has one reading: an odd one is x and whole
+// pairs, an even one ends in a default.
 int SQLDecode::acceptsArgCount(int32_t n) {
   if (mode_ == kIfNullForm) return n == 2 ? 1 : 0;
-  return n >= 4 && n % 2 == 0 ? 1 : 0;
+  return n >= 3 ? 1 : 0;
 }
 
 // Called once per argument in order. In DECODE(x, s1, r1, s2, r2, d), count 6, x and r1 are kept;
 // s1 and s2 are checked against x, r2 and d against r1. Position 5 is odd but equals count - 1, so
-// it counts as a result.
+// it counts as a result. Without d the count is 5 and the last position, 4, is even: it is r2,
+// checked against r1 like any other result.
 int SQLDecode::checkArgTypes(int32_t i, SQLExpr* argument, int32_t count) {
   if (argument == nullptr) return 1;
   uint32_t held = arguments_ != nullptr ? arguments_->count() : 0;
@@ -115,7 +117,8 @@
   const int32_t n = argCount();
   SQLType* found = nullptr;
   // Results sit at 2, 4 and so on. With an even count the default has the odd position n - 1, so
-  // the loop does not reach it and it is asked separately.
+  // the loop does not reach it and it is asked separately. With an odd count there is no default:
+  // position n - 1 is the last result, and asking it again gives the same answer.
   for (int32_t i = 2; i < n && found == nullptr; i += 2) {
     SQLExpr* result = arg(i);
     if (result != nullptr) found = result->type();
@@ -131,8 +134,9 @@
   return type_;
 }
 
-// The widest of the results and the default; search values do not count, since they are not
-// returned.
+// The widest of the results and the default, if there is one; search values do not count, since
+// they are not returned. Without a default the last position is the last result, and measuring it
+// twice does not change the maximum.
 int32_t SQLDecode::displaySize() {
   if (arguments_ == nullptr) return SQLExpr::displaySize();
   if (mode_ == kIfNullForm) {
@@ -167,8 +171,9 @@
   SQLConst* result = nullptr;
   // For x = 2 in DECODE(x, 1, 'a', 2, 'b', 'c'): position 1 differs, step 2 to position 3, which
   // matches, step 1 to position 4, result 'b'. With no match the steps of 2 end at position 5, the
-  // default.
-  for (int32_t i = 1; i < n;) {
+  // default. Without 'c' they end at position 5 as well, which is then past the last argument.
+  int32_t i = 1;
+  while (i < n) {
     SQLExpr* e = arg(i);
     SQLConst* value = e != nullptr ? e->evaluate() : nullptr;
     // An argument that gives no value ends the whole evaluation with null; it is not treated as a
@@ -183,6 +188,12 @@
       break;
     }
   }
+  if (i >= n) {
+    // No search value matched and there is no default: the answer is the NULL constant. A null
+    // pointer would say that no value could be computed, which is what the break above leaves
+    // for an argument without a value. The call does not consume the tested value.
+    result = tested->nullOfMyType();
+  }
   SQLTerm::release(tested);
   return result;
 }
